The several-size update of the two-layer bed is one long function. It decides which of five situations a column is in and also carries out the arithmetic of each, with nested branches, local lambdas and the same normalisation written out in several places. The two ways of passing a deposit down are especially hard to tell apart. Please restructure it so that the choice of situation can be read at a glance and each situation can be read, reviewed and changed separately. Thicknesses, fractions, the fraction sum handed to the checks and the defect bookkeeping must stay exactly as they are.

The several-size update does two jobs at once. It works out the new content of the active layer and its change `d1`, and then an if/else chain both selects a situation and rewrites the column inside the selected branch. To see which situations exist, one has to read past all the formulas. To check one formula, one has to keep in mind a set of references and lambdas declared well above it.

The chain distinguishes five situations once `std::fabs(d1)` exceeds `kNoChange`: a deposit with no inactive layer, a deposit on top of an inactive layer, an erosion the inactive layer can supply, an erosion that uses the inactive layer up, and an erosion with no inactive layer. The second situation splits again, by `source` and by a limit computed from `m`. That inner split is the subtlest part, because its two branches write the same fractions in different orders.

The order matters. When the old active composition goes down, `f0(s)` must read `f1(s)` before it is overwritten. When the new mixture goes down, `f1(s)` must be written first, because `f0(s)` has to use the new value. Today both versions sit in one block with a shared `t0 += d1` after it, so a reader can easily miss the difference or "tidy" it into a bug.

My plan is to keep the chain and its conditions where they are and to turn each branch body into a call of a function named after what physically happens. The update then reads as a decision followed by one action. Each action is small enough to compare with a hand calculation.

These functions need a common way to reach the column. I introduce `BedLayers`, which holds references `t1` and `t0` to the stored thicknesses and gives the fractions through `f1(s)` and `f0(s)`. I keep those short names on purpose, because the formulas already use them and can then be compared with the old text term by term. The struct does not copy the column, so there is no write-back step that someone could forget.

Two operations recur and belong on that struct. Dividing `content[s]` by `sa` to get the active fractions is written out in both halves of the first deposit case, in the mixed deposit and in the last erosion case; it becomes `setActiveFractions`. Summing a layer's fractions is the `sumOf` lambda today, called with either `f1` or `f0`; it becomes `fractionSum` with a layer index.

I considered an enum for the situations with a classifying function and a switch. It would separate the choice from the action just as well, but every situation would then be named twice, and the conditions would sit away from the calls they select. Five conditions followed by five calls are already easy to read. I also considered merging the similar fraction formulas into one routine with a parameter for the small term in the denominator. Those terms are `1e-15`, `1e-20` and `1e-30` in different cases, so merging them would either change results or hide the differences behind an argument.

One detail in the chain needs care. Its conditions test `t0`, which is a reference today, while the called functions modify the stored thickness. I read `t0` once as a constant before the chain. Only one branch runs, so every condition sees the thickness the step started with, as it does now. The functions work through `bed.t0` and so update the stored value.

The results have to be identical and not merely close, so I keep the grouping of the arithmetic. Merging adds `t0 + d1` to `t1` as one sum, as before. The refill subtracts `taken`, which is `-d1`, and that is the same floating-point operation as adding `d1`. In the first deposit case `f0(s)` is copied from `f1(s)` after the division, which gives both layers the same value, as the chained assignment does now.

Take a deposit with `source` equal to `DepositionSource::kEquation`, `t1` 0.1, `t0` 0.5, all fractions 0.5, and changes of 0.02 and -0.01 for two sizes. The contents are 0.07 and 0.04, so `sa` is 0.11 and `d1` is 0.01. `m` is -0.02, and `d1 - m` is 0.03, which is within `t1`. The present lines give active fractions 0.65 and 0.35, leave the inactive ones at 0.5 and raise `t0` to 0.51. `PassOldCompositionDown` computes the same values. With `DepositionSource::kSettling` the same column takes the mixed path: the active fractions become about 0.636 and 0.364 and the inactive ones about 0.5027 and 0.4973, both before and after the restructuring.

For an erosion, take `t1` 0.1 with fractions 0.5 and 0.5, `t0` 0.02 consisting of the first size alone, and changes of -0.03 and -0.01. The contents are 0.02 and 0.04 and `d1` is -0.04, which is more than the inactive layer can supply. The present branch mixes both layers to a total of 0.08, sets both fractions to 0.5, leaves `t1` at 0.08 and empties `t0`. `MergeInactiveLayer` does exactly this, and `sum` keeps its start value of 1, because this case has never computed one.

Boundaries stay where they are because the conditions are not rewritten. A `d1` of exactly `kNoChange` still returns early. An inactive layer of exactly `kEmpty` counts as absent for a deposit but is still merged by an erosion it cannot supply. An inactive layer exactly as thick as the erosion also goes to the merge, since the refill requires `t0 > -d1`. An `sa` equal to `ta` still takes the path that starts an inactive layer. An active layer with less than `1e-50` left still gets all its weight on size 1.

Outside this function I leave things alone. The morphology driver calls `UpdateBedFractionsTsc1` and `UpdateBedFractionsTsc2` with `ActiveLayerLimit`, and neither those calls nor what they produce is affected. The booking in `NonMovableBedDefect` stays directly after `d1` is known and before any layer is changed, which is also where it happens today.

The existing tests drive both entry points, and they should pass without changes. If they do not yet reach all the situations, which still has to be checked, the two examples above are good additions: the deposit through both entry points, because it separates the two ways down, and the erosion that uses up the inactive layer. A case with `sa` equal to `ta` and one with `t0` equal to the eroded thickness would pin the boundaries. In each of them I would compare the thicknesses and every fraction, since a wrong order of the fraction updates can leave the thicknesses correct.

@@ -64,12 +64,107 @@
     }
 }
 
+// The two layers of column b as BSedDistrib holds them: in each layer entry 0
+// is the thickness (m) and entry s the fraction of size s. Nothing is copied;
+// a change made here is a change of the bed.
+struct BedLayers {
+    explicit BedLayers(int column)
+        : b(column), t1(BSedDistrib[1][0][column]), t0(BSedDistrib[0][0][column]) {}
+
+    double& f1(int s) const { return BSedDistrib[1][s][b]; }
+    double& f0(int s) const { return BSedDistrib[0][s][b]; }
+    double fractionSum(int layer) const {
+        double total = 0.0;
+        for (int s = 1; s <= NoSizes; ++s) total += BSedDistrib[layer][s][b];
+        return total;
+    }
+    // Gives the active layer the composition of `content`, whose sum is `sa`.
+    void setActiveFractions(const double* content, double sa) const {
+        for (int s = 1; s <= NoSizes; ++s) f1(s) = content[s] / sa;
+    }
+
+    int b;
+    double& t1;  // thickness of the active layer
+    double& t0;  // thickness of the inactive layer
+};
+
 struct Column {
     int b = 0;
     int c = 0;
     double dz[kMaxSizes + 1] = {};
     double content[kMaxSizes + 1] = {};  // new content of the active layer per size (m)
 };
+
+// A deposit without an inactive layer: the active layer grows up to `ta`, and
+// what is beyond it starts an inactive layer of the same composition.
+void DepositOnActiveLayerAlone(BedLayers& bed, const Column& col, double sa, double d1, double ta) {
+    bed.setActiveFractions(col.content, sa);
+    if (sa < ta) {
+        bed.t1 += d1;
+        return;
+    }
+    for (int s = 1; s <= NoSizes; ++s) bed.f0(s) = bed.f1(s);
+    bed.t0 = bed.t1 + d1 - ta;
+    bed.t1 = ta;
+}
+
+// Whether the active layer, once it has passed d1 of its old composition
+// down, can still supply the erosion of every size. Its own thickness counts:
+// it may be thinner than the nominal one after a fraction file.
+bool OldCompositionCoversErosion(const BedLayers& bed, const Column& col, double d1) {
+    double m = 0.0;
+    for (int s = 1; s <= NoSizes; ++s) m = std::min(m, col.dz[s] / (bed.f1(s) + 1e-20));
+    return d1 - m <= bed.t1;
+}
+
+// The inactive layer takes d1 of the old active composition, so its fractions
+// come first. Returns the sum of the active fractions.
+double PassOldCompositionDown(BedLayers& bed, const Column& col, double d1) {
+    for (int s = 1; s <= NoSizes; ++s) {
+        bed.f0(s) = (bed.f0(s) * bed.t0 + bed.f1(s) * d1) / (bed.t0 + d1);
+        bed.f1(s) = (bed.f1(s) * (bed.t1 - d1) + col.dz[s]) / (bed.t1 + 1e-15);
+    }
+    bed.t0 += d1;
+    return bed.fractionSum(1);
+}
+
+// The active layer mixes with the deposit first, and the inactive layer takes
+// d1 of the mixture. Returns the sum of the inactive fractions.
+double PassMixedCompositionDown(BedLayers& bed, const Column& col, double sa, double d1) {
+    bed.setActiveFractions(col.content, sa);
+    for (int s = 1; s <= NoSizes; ++s) bed.f0(s) = (bed.f1(s) * d1 + bed.f0(s) * bed.t0) / (bed.t0 + d1);
+    bed.t0 += d1;
+    return bed.fractionSum(0);
+}
+
+// An erosion the inactive layer can supply: it gives `taken` and the active
+// layer keeps its thickness. Returns the sum of the active fractions.
+double RefillActiveLayer(BedLayers& bed, const Column& col, double taken) {
+    for (int s = 1; s <= NoSizes; ++s) bed.f1(s) = (bed.f0(s) * taken + col.content[s]) / (bed.t1 + 1e-30);
+    bed.t0 -= taken;
+    return bed.fractionSum(1);
+}
+
+// An erosion that uses the inactive layer up: its rest joins the active layer.
+void MergeInactiveLayer(BedLayers& bed, const Column& col, double d1) {
+    double total = 0.0;
+    for (int s = 1; s <= NoSizes; ++s) total += bed.t0 * bed.f0(s) + col.content[s];
+    for (int s = 1; s <= NoSizes; ++s) bed.f1(s) = (bed.t0 * bed.f0(s) + col.content[s]) / (total + 1e-20);
+    bed.t1 += bed.t0 + d1;
+    bed.t0 = 0.0;
+}
+
+// An erosion without an inactive layer: the active layer gets thinner. One
+// with nothing left counts as size 1.
+void ThinActiveLayer(BedLayers& bed, const Column& col, double sa, double d1) {
+    bed.t0 = 0.0;
+    bed.t1 = std::max(bed.t1 + d1, 0.0);
+    if (sa < 1e-50) {
+        for (int s = 1; s <= NoSizes; ++s) bed.f1(s) = s == 1 ? 1.0 : 0.0;
+    } else {
+        bed.setActiveFractions(col.content, sa);
+    }
+}
 
 // What the several-size update leaves for the checks.
 struct LayerOutcome {
@@ -82,76 +177,34 @@
 LayerOutcome UpdateSeveralSizes(DepositionSource source, Column& col, double ta) {
     const int b = col.b;
     const int n = NoSizes;
-    double& t1 = BSedDistrib[1][0][b];
-    double& t0 = BSedDistrib[0][0][b];
-    auto f1 = [b](int s) -> double& { return BSedDistrib[1][s][b]; };
-    auto f0 = [b](int s) -> double& { return BSedDistrib[0][s][b]; };
+    BedLayers bed(b);
+    const double t0 = bed.t0;  // the inactive layer before this step
     double sa = 0.0;
     for (int s = 1; s <= n; ++s) {
-        col.content[s] = std::max(f1(s) * t1 + col.dz[s], 0.0);
+        col.content[s] = std::max(bed.f1(s) * bed.t1 + col.dz[s], 0.0);
         sa += col.content[s];
     }
-    const double d1 = sa - t1;
+    const double d1 = sa - bed.t1;
     NonMovableBedDefect += BedMass(Bedmove[b] - d1, b);
     LayerOutcome out;
     out.sa = sa;
     out.d1 = d1;
-    double& sum = out.sum;
-    auto sumOf = [n](auto fraction) {
-        double total = 0.0;
-        for (int s = 1; s <= n; ++s) total += fraction(s);
-        return total;
-    };
     if (std::fabs(d1) <= kNoChange) return out;
     if (d1 > kNoChange && t0 <= kEmpty) {
-        if (sa < ta) {
-            for (int s = 1; s <= n; ++s) f1(s) = col.content[s] / sa;
-            t1 += d1;
+        DepositOnActiveLayerAlone(bed, col, sa, d1, ta);
+    } else if (d1 > kNoChange) {
+        if (source == DepositionSource::kEquation && OldCompositionCoversErosion(bed, col, d1)) {
+            out.sum = PassOldCompositionDown(bed, col, d1);
         } else {
-            for (int s = 1; s <= n; ++s) f1(s) = f0(s) = col.content[s] / sa;
-            t0 = t1 + d1 - ta;
-            t1 = ta;
-        }
-    } else if (d1 > kNoChange) {
-        // The inactive layer takes the deposit of the old active composition
-        // only while the active layer can hold what is left; the active
-        // layer's own thickness carries its fractions (it may be thinner than
-        // the nominal one after a fraction file).
-        double m = 0.0;
-        for (int s = 1; s <= n; ++s) m = std::min(m, col.dz[s] / (f1(s) + 1e-20));
-        if (source == DepositionSource::kEquation && d1 - m <= t1) {
-            for (int s = 1; s <= n; ++s) {
-                f0(s) = (f0(s) * t0 + f1(s) * d1) / (t0 + d1);
-                f1(s) = (f1(s) * (t1 - d1) + col.dz[s]) / (t1 + 1e-15);
-            }
-            sum = sumOf(f1);
-        } else {
-            for (int s = 1; s <= n; ++s) {
-                f1(s) = col.content[s] / sa;
-                f0(s) = (f1(s) * d1 + f0(s) * t0) / (t0 + d1);
-            }
-            sum = sumOf(f0);
-        }
-        t0 += d1;
+            out.sum = PassMixedCompositionDown(bed, col, sa, d1);
+        }
     } else if (t0 > -d1) {
         out.taken = -d1;
-        for (int s = 1; s <= n; ++s) f1(s) = (f0(s) * out.taken + col.content[s]) / (t1 + 1e-30);
-        t0 += d1;
-        sum = sumOf(f1);
+        out.sum = RefillActiveLayer(bed, col, out.taken);
     } else if (t0 >= kEmpty) {
-        double total = 0.0;
-        for (int s = 1; s <= n; ++s) total += t0 * f0(s) + col.content[s];
-        for (int s = 1; s <= n; ++s) f1(s) = (t0 * f0(s) + col.content[s]) / (total + 1e-20);
-        t1 += t0 + d1;
-        t0 = 0.0;
+        MergeInactiveLayer(bed, col, d1);
     } else {
-        t0 = 0.0;
-        t1 = std::max(t1 + d1, 0.0);
-        if (sa < 1e-50) {
-            for (int s = 1; s <= n; ++s) f1(s) = s == 1 ? 1.0 : 0.0;
-        } else {
-            for (int s = 1; s <= n; ++s) f1(s) = col.content[s] / sa;
-        }
+        ThinActiveLayer(bed, col, sa, d1);
     }
     return out;
 }
